The tests of the receiver's `--remote-input` script do not tell command events apart. The recorder has no case for them, so showing and hiding the keyboard both end up as the same "kind 8". Please have the tests distinguish the two. They should also cover mouse move and scroll, the middle button, key up, touch down and up, and a text of the greatest length that an event can hold. The refusal test for bad script files should also cover a file that holds a bare number, and a bad entry in first and in last place. Otherwise a regression in these inputs goes unnoticed.

The gap is clearest in the recorder's switch over the event type. It has cases for touch and for remote text, and everything without a case falls to the default, which writes "kind " and the number of the type. `REMOTE_CONTROL_MODULE_COMMAND` has no case, although `RemoteControlEventNotificationParm` carries a `commandEvent` with an action of its own. The default is meant for kinds nobody expects, and a command is a documented kind.

Two inputs show the consequence. The protocol header gives `display_keyboard` the code 0 and `hide_keyboard` the code 1, and the command kind itself is 8. Under the present switch both events produce a line that ends in "kind 8", so a test that compares recorded lines would pass even if the two actions were swapped. With a case that reads `p.commandEvent.action`, the first ends in "command 0" and the second in "command 1".

The default should stay as it is. It records an unexpected kind by number, so that such a kind shows up as a difference in the comparison. The simulator kinds still go there, and I see no reason for this test to give them lines of their own.

Recording commands is of no use unless a script sends them, so a test has to do that. The existing ordering test ends its script with a mouse "up" of the "right" button that names client 99 and session 42. That script is concerned with order and with ids, and probably uses only some of the action words. I prefer a second test to a longer script there, because the ordering test has a precise purpose and its expected list is easier to read while it stays short.

The words for the new test come from the codes in the protocol header: mouse "move" is 2 and "scroll" is 3, the "middle" key is 1, keyboard "up" is 0, and touch "up" and "down" are 0 and 1. A mouse move with the middle key at 10, 20 must therefore be recorded as "mouse 2,1,10,20", and a scroll at 11, 21 as "mouse 3,1,11,21". These numbers follow from the documented codes, so I am not inventing any expectation about the receiver.

I want each JSON event to stand beside the line it must produce. With a script in one place and a list of results in another, a reader has to count entries to match them. A small local struct with `json` and `line` avoids that, and one loop builds both the script text and the expected list from it. The two then cannot differ in length or in order.

For the command event I do not want to guess the wire spelling. `RemoteControlModule` publishes the key names and both action words as static constants, so the test can put the JSON together from `PARAM_COMMAND_EVENT`, `PARAM_COMMAND_ACTION`, `VALUE_DISPLAY_KEYBOARD` and `VALUE_HIDE_KEYBOARD`. The drawback is that a wrong constant would not be noticed here, since the engine probably reads the same one. What the test pins down for commands is the mapping from word to code and the passage through the receiver.

The remote text has a real boundary. `RemoteControlRemoteTextEvent::CAPACITY` is 20 bytes and includes the terminating NUL, so 19 bytes are the longest text that fits. A text of `CAPACITY - 1` characters must arrive whole, and an off-by-one in the copy would shorten it or lose the event. I leave a text of 20 bytes out, because the header does not say whether it is cut or dropped, and a test should not settle that by accident.

The new test opens session 7, whereas the existing one opens session 5. The events in its script name no ids, so every recorded line has to begin with "event 1 7", which shows that the ids really come from the setup of this session. I ask only for mouse and keyboard in the setup, so the answer should be recorded as "setup 1 7 2". Touch, text and command events should still arrive, because the module hands every well-formed event up and leaves filtering to its callee. The receiver probably does not filter its script either, since the existing test relies on this for touch.

Both tests need the same preparation: open the sender, reach `STATE_WORK`, set up the modules, cast the optional module and install the recorder. The ordering test does this inline today. The streaming tests already have `openStreaming` for the same purpose, so a matching `openRemoteControl` suits the file better than a second copy of those statements. It returns null when a step fails, and the caller's `ASSERT_NE` ends the test.

Moving the preparation must not weaken any check. At present a failure to reach `STATE_WORK` stops the test through an `ASSERT_TRUE`. The helper records a failure that includes the receiver's log and returns null, so the test still fails and stops. `setUpModules` asserts inside its own function, which ends only that function, so the helper also looks at `HasFatalFailure` and does not go on with a sender whose setup was never confirmed.

The lifetime of the recorder needs care, because the module keeps a bare pointer to it. The sender is declared first and outlives the recorder, so the new test sets the handler back to null at its end, as the existing test does. After all the input it also checks that the engine is still in `STATE_WORK`, so an event that upset the connection would not pass unnoticed.

The refusal test for bad script files has a similar gap. The only row with a bad entry is `array_of_numbers`, where the 3 stands at index 1 of a two-element array, so the message is always "entry 1 of ". A receiver that printed a constant 1, or that skipped index 0, would satisfy that row. I put a bad entry first, which must give "entry 0 of ", and an empty array last after two good entries, which must give "entry 2 of ". A file that holds just `3` joins the object row as another valid JSON value that is not an array, with the same "does not hold a JSON array" message.

The comment above that table promises one row for each kind of bad file, which is no longer quite true once a bad entry appears in several positions, so its wording has to follow. In all, the new input test should end with 11 recorded lines: the open, the setup, the control area and eight events. The wait compares against the size of the expected list and prints what was recorded if that number is never reached, so a missing event can be identified from the failure message.

@@ -374,6 +374,7 @@
                 line += "touch " + numbers({p.touchEvent.action, p.touchEvent.numberOfPoint, p.touchEvent.x, p.touchEvent.y});
                 break;
             case wcp::REMOTE_CONTROL_MODULE_REMOTE_TEXT: line += std::string("text ") + p.remoteTextEvent.content; break;
+            case wcp::REMOTE_CONTROL_MODULE_COMMAND: line += "command " + numbers({p.commandEvent.action}); break;
             // An unexpected kind is recorded by number, so it shows up as a difference in the
             // comparison and is not lost.
             default: line += "kind " + std::to_string(p.eventType);
@@ -387,6 +388,24 @@
                         std::to_string(p.sourceScreenHeight));
     }
 };
+
+// Logs the sender in, sets its modules up and installs the recorder in the remote control module.
+// Returns null if a step fails, so the caller has to check the result before it goes on. The
+// recorder must be taken out again before it is destroyed.
+wcp::RemoteControlModule* openRemoteControl(const ReceiverProcess& receiver, TestSender& sender,
+                                            RemoteControlRecorder& record) {
+    sender.open(receiver);
+    if (!sender.reach(S::STATE_WORK)) {
+        ADD_FAILURE() << "the sender did not log in: " << receiver.log();
+        return nullptr;
+    }
+    setUpModules(sender);
+    // A failed ASSERT in setUpModules returns from that function only.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    auto* control = dynamic_cast<wcp::RemoteControlModule*>(sender.protocol.getOptionModule("RemoteControl", wcp::CLIENT));
+    if (control != nullptr) control->setModuleFunctionHandler(&record);
+    return control;
+}
 
 // Checks that scripted input is held back until the setup and then arrives complete and in file
 // order, after the setup answer and the control area.
@@ -405,13 +424,9 @@
     }
     ASSERT_TRUE(receiver.start({"--remote-input", script}));
     TestSender sender;
-    sender.open(receiver);
-    ASSERT_TRUE(sender.reach(S::STATE_WORK));
-    setUpModules(sender);
-    auto* control = dynamic_cast<wcp::RemoteControlModule*>(sender.protocol.getOptionModule("RemoteControl", wcp::CLIENT));
+    RemoteControlRecorder record;
+    auto* control = openRemoteControl(receiver, sender, record);
     ASSERT_NE(control, nullptr);
-    RemoteControlRecorder record;
-    control->setModuleFunctionHandler(&record);
     // The client id 1 and session id 5 differ, so a mix-up of the two would show in the recorded
     // lines.
     control->open(1, 5);
@@ -443,11 +458,66 @@
     EXPECT_EQ(sender.protocol.getCurrentState(), S::STATE_WORK);
 }
 
+// Scripts further actions, keys and kinds of input, among them the commands and the longest text,
+// and expects each to arrive as its own code.
+TEST(TestReceiver, RemoteInputKeepsActionsAndKeysApart) {
+    using Control = wcp::RemoteControlModule;
+    auto command = [](const std::string& action) {
+        return "{\"" + Control::PARAM_COMMAND_EVENT + "\":{\"" + Control::PARAM_COMMAND_ACTION + "\":\"" + action + "\"}}";
+    };
+    // The capacity includes the terminating NUL, so this is the longest text that fits.
+    const std::string longestText(wcp::RemoteControlRemoteTextEvent::CAPACITY - 1, 'x');
+    // Each event of the script stands beside the end of the line that the recorder makes of it.
+    struct Event {
+        std::string json;
+        std::string line;
+    };
+    const std::vector<Event> events = {
+        {R"({"MouseEvent":{"MouseAction":"move","MouseKey":"middle","x":10,"y":20}})", "mouse 2,1,10,20"},
+        {R"({"MouseEvent":{"MouseAction":"scroll","MouseKey":"middle","x":11,"y":21}})", "mouse 3,1,11,21"},
+        {R"({"KeyboardEvent":{"KeyboardAction":"up","KeyCode":29}})", "keyboard 0,29"},
+        {R"({"TouchEvent":{"TouchAction":"down","NumberOfPoint":1,"x":7,"y":8}})", "touch 1,1,7,8"},
+        {R"({"TouchEvent":{"TouchAction":"up","NumberOfPoint":1,"x":9,"y":10}})", "touch 0,1,9,10"},
+        {R"({"RemoteTextEvent":{"RemoteTextContent":")" + longestText + R"("}})", "text " + longestText},
+        {command(Control::VALUE_DISPLAY_KEYBOARD), "command 0"},
+        {command(Control::VALUE_HIDE_KEYBOARD), "command 1"},
+    };
+    // No event names ids of its own, so each line must show client 1 and session 7 of the setup.
+    std::string script;
+    std::vector<std::string> expected = {"open", "setup 1 7 2", "area 1 1920x1080"};
+    for (const Event& event : events) {
+        script += (script.empty() ? "[" : ",") + event.json;
+        expected.push_back("event 1 7 " + event.line);
+    }
+    script += "]";
+
+    ReceiverProcess receiver;
+    const std::string path = receiver.dir.path() + "/input.json";
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(script));
+    }
+    ASSERT_TRUE(receiver.start({"--remote-input", path}));
+    TestSender sender;
+    RemoteControlRecorder record;
+    auto* control = openRemoteControl(receiver, sender, record);
+    ASSERT_NE(control, nullptr);
+    control->open(1, 7);
+    ASSERT_TRUE(waitFor([&] { return record.calls.size() == 1; }));
+    control->setup(1, 7, {wcp::REMOTE_CONTROL_MODULE_MOUSE, wcp::REMOTE_CONTROL_MODULE_KEYBOARD});
+    ASSERT_TRUE(waitFor([&] { return record.calls.size() == expected.size(); })) << ::testing::PrintToString(record.calls);
+    EXPECT_EQ(record.calls, expected);
+    control->setModuleFunctionHandler(nullptr);
+    EXPECT_EQ(sender.protocol.getCurrentState(), S::STATE_WORK);
+}
+
 // Runs the receiver once for each kind of unusable input file and expects it to exit with code 2
 // and a message that fits the case.
 TEST(TestReceiver, RefusesABadRemoteInputFile) {
     sendertest::TempDir dir("receiver-input");
-    // One row for each kind of bad file. The name also serves as the file name and as the label in
+    // One row for each kind of bad file, and for a bad entry one row for each position tried.
+    // The name also serves as the file name and as the label in
     // failure messages. Entries are counted from 0, so in [{"MouseEvent":{}}, 3] the number is
     // "entry 1".
     struct Case {
@@ -458,7 +528,10 @@
         {"missing", nullptr, "--remote-input: cannot read "},
         {"not_json", "[{\"MouseEvent\":", "does not hold a JSON array"},
         {"object", R"({"MouseEvent":{}})", "does not hold a JSON array"},
+        {"number", "3", "does not hold a JSON array"},
         {"array_of_numbers", R"([{"MouseEvent":{}}, 3])", "entry 1 of "},
+        {"bad_first_entry", R"([3, {"MouseEvent":{}}])", "entry 0 of "},
+        {"bad_last_entry", R"([{"MouseEvent":{}}, {"MouseEvent":{}}, []])", "entry 2 of "},
     };
     for (const auto& c : cases) {
         std::string path = dir.path() + "/" + c.name + ".json";
